The road map tests read back a handful of cells, so a result drawn in the wrong place can pass unnoticed. The overflow test is weakest: its history repeats every three results, so every column of six looks the same. A grid that wraps round or drops the oldest column would satisfy its cell checks.

Please make these tests check the complete grid, both cell by cell and in the snapshot's row-by-row vector. Use histories in which misplaced results show, cover lengths around a full column and a full grid, and show that a full grid empties again. Keep the existing checks.

I start with the overflow test, because its input undermines its own assertions. It builds 180 results from `"PBT"[i % 3]`, and a column holds six results. Since three divides six, every column contains the same letters in the same order, P B T P B T. A comparison between two columns of that grid therefore cannot tell them apart.

The values make this concrete. Results 0 and 6 are both P, results 173 and 179 are both T, and result 174 is P again. Suppose the panel drew the newest 174 results instead of the first 174. Cell (0, 0) would then hold result 6, which is still "闲", cell (0, 1) would hold result 12, which equals result 6, and cell (5, 28) would hold result 179, which equals result 173. All three `gridCell` checks would pass on a wrong grid.

The comment's promise that nothing wraps around has the same problem. If result 174 were written over cell (0, 0), it would replace a P with a P, and the other surplus results would match the first column too. The assertions are right in themselves, but this history gives them nothing to detect.

The remedy for the input is a pattern whose length shares no factor with six. I use the five letters PBTTB, repeated, from a small helper called `mixedHistory`. Result 0 is P and result 6 is B, so the first two columns differ. Result 173 is T while results 174 and 179 are B. A panel showing the newest 174 results now puts B in cell (0, 0), where the test wants "闲", and a wrapped result 174 does the same. The first letter stays P, so the existing expectation for that cell holds unchanged.

A better history alone still leaves most cells unread. In the four-result test, a comment says that the fifth row and the whole second column are default cells, yet only (4, 0) and (0, 1) are checked for that. The seven-result test reads (5, 0), (0, 1) and (1, 1). A stray result in cell (2, 1), or anywhere further right, would go unseen by those checks.

I could add more spot checks to each test, but that only moves the blind spots and makes the tests longer. The layout follows one rule: the cell in a given row and column shows result `column * 6 + row`, or a default cell if the history is shorter. One fixture method, `expectGridShows`, can state that rule once and apply it to all 174 cells. It belongs in the fixture because it needs `panel()`.

The method checks two ways of reading the grid. `gridCell` takes a row and a column, while the snapshot stores a flat vector row by row, so the same cell sits at `row * 29 + column` there. These indices are easy to confuse with the filling order. For example, the seventh result belongs at flat index 1, not 6. Comparing both readings with the same expected cell catches a mistake in either of them, even where the other one is right.

For the expected cell I use `roadCellOf`, which the overflow test already relies on. This means that the method checks position and not appearance: a wrong colour inside `roadCellOf` would appear on both sides of the comparison. That is a good reason to keep the literal text checks beside it, and I leave them all in place. The grid size, on the other hand, I write as 6 and 29 in the test's own constants instead of taking the program's, so that a changed size fails here.

The last test has a quieter gap. After `setRoad({})` it loops over the snapshot's grid and expects each cell to be a default one, but a loop over an empty vector passes without checking anything. `expectGridShows("")` first asserts that the vector has 174 entries and then visits each of them, so it is strictly stronger than the loop. `PanelState` describes `grid` as `gridRows` by `gridColumns`, so an empty road should still give the full number of cells. The assertion has to come before the indexing in any case; it returns only from the helper, which is enough to avoid an out-of-range read.

The same test is the natural place for the largest possible clearing. A grid filled with 174 results reaches the bottom-right cell, so going back to a single tie and then to no results shows that old cells disappear from all columns. I also check the whole grid before that step, straight after the existing single-tie assertions.

What remains is the boundary lengths. An off-by-one error in a loop bound or in a division shows at 5, 6 and 7 results, at 11, 12 and 13, and at 173, 174 and 175. A single test walks through these and a one-result road, using the mixed pattern and the complete check at each length. Trying all lengths up to 174 is possible, but it would repeat the same arithmetic many times for little gain. The failure message gives the row, the column and the number of results, which identifies the length at fault inside the loop.

The overflow test also claims that the typed road keeps every result, but it compares only the size with 180. Comparing the whole vector with the input costs one line and confirms the order as well, so I add it next to the size check. The program itself needs no change for any of this: as far as I can tell from the documented layout, it already behaves as these tests demand, and they only make a departure from it visible.

@@ -21,6 +21,22 @@
 constexpr Rgb kGreen{0, 128, 0};  // dark enough to read on white
 constexpr Rgb kBlue{0, 0, 255};
 
+// The grid's size, spelt out so that a change of the program's own constants is noticed here.
+constexpr int kRows = 6;
+constexpr int kColumns = 29;
+constexpr int kCells = kRows * kColumns;
+
+// The letters of a history of that many results. The pattern of five shares no factor with the
+// six rows, so neighbouring columns differ: a road drawn a column off, or wrapped round from
+// beyond the grid, does not look like the right one.
+std::string mixedHistory(int length) {
+    std::string history;
+    for (int i = 0; i < length; ++i) {
+        history += "PBTTB"[i % 5];
+    }
+    return history;
+}
+
 // Turns letters such as "BPPT" into sides, one for each character. The optional is dereferenced
 // unchecked, so only letters that sideFromLetter knows may be used.
 std::vector<Side> road(std::string_view letters) {
@@ -37,6 +53,26 @@
     // number 1.
     RoadMapTest() { view.bindPanels(1); }
     TableStore& panel() { return *view.panel(1); }
+
+    // Checks every cell, read with gridCell and from the snapshot's flat grid, against the result
+    // that the filling order puts there; a cell past the last result must be a default one.
+    void expectGridShows(std::string_view letters) {
+        const std::vector<Side> results = road(letters);
+        const PanelState shown = panel().snapshot();
+        ASSERT_EQ(shown.grid.size(), static_cast<std::size_t>(kCells));
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const auto result = static_cast<std::size_t>(column * kRows + row);
+                const auto flat = static_cast<std::size_t>(row * kColumns + column);
+                const GridCell expected =
+                    result < results.size() ? roadCellOf(results[result]) : GridCell{};
+                EXPECT_EQ(panel().gridCell(row, column), expected)
+                    << "row " << row << ", column " << column << ", results " << results.size();
+                EXPECT_EQ(shown.grid[flat], expected)
+                    << "row " << row << ", column " << column << ", results " << results.size();
+            }
+        }
+    }
 
     MainView view;
 };
@@ -60,6 +96,7 @@
         EXPECT_TRUE(cell.coloured) << e.row;
         EXPECT_EQ(cell.alignment, kRoadCellAlignment);
     }
+    expectGridShows("BPPT");
     // Four results leave the fifth row and the whole second column as default cells.
     EXPECT_EQ(panel().gridCell(4, 0), GridCell{});
     EXPECT_EQ(panel().gridCell(0, 1), GridCell{});
@@ -67,26 +104,35 @@
 
 TEST_F(RoadMapTest, SeventhResultStartsTheSecondColumn) {
     panel().setRoad(road("PPPPPPB"));
+    expectGridShows("PPPPPPB");
     EXPECT_EQ(panel().gridCell(5, 0).text, "闲");
     EXPECT_EQ(panel().gridCell(0, 1).text, "庄");
     EXPECT_EQ(panel().gridCell(1, 1), GridCell{});
 }
 
 TEST_F(RoadMapTest, ResultsBeyondTheGridAreNotShown) {
-    std::string history;
     // 180 results are six more than the 6 * 29 = 174 cells, one full column too many.
-    for (int i = 0; i < 180; ++i) {
-        history += "PBT"[i % 3];
-    }
+    const std::string history = mixedHistory(180);
     panel().setRoad(road(history));
     // The 174th result (index 173) is the bottom-right cell; nothing wraps around.
-    const int last = 6 * 29 - 1;
+    const int last = kCells - 1;
     EXPECT_EQ(panel().gridCell(5, 28), roadCellOf(road(history)[last]));
     EXPECT_EQ(panel().gridCell(0, 0).text, "闲");
     EXPECT_EQ(panel().gridCell(0, 1), roadCellOf(road(history)[6]));
     const PanelState shown = panel().snapshot();
     EXPECT_EQ(shown.road.size(), 180u) << "the typed road keeps every result";
+    EXPECT_EQ(shown.road, road(history));
     EXPECT_EQ(shown.grid.size(), 174u);
+    expectGridShows(history);
+}
+
+// One result, then the lengths around one full column, two full columns and the full grid.
+TEST_F(RoadMapTest, FillsInOrderAroundFullColumnsAndTheFullGrid) {
+    for (int length : {1, 5, 6, 7, 11, 12, 13, 173, 174, 175}) {
+        const std::string history = mixedHistory(length);
+        panel().setRoad(road(history));
+        expectGridShows(history);
+    }
 }
 
 // A new shoe starts its road afresh: no cell of the old one stays.
@@ -98,10 +144,13 @@
     EXPECT_EQ(panel().gridCell(0, 0).text, "和");
     EXPECT_EQ(panel().gridCell(1, 0), GridCell{});
     EXPECT_EQ(panel().gridCell(1, 1), GridCell{});
+    expectGridShows("T");
+    // A grid filled to its last cell goes back to one result, and then to none.
+    panel().setRoad(road(mixedHistory(kCells)));
+    panel().setRoad(road("T"));
+    expectGridShows("T");
     panel().setRoad({});
-    for (const GridCell& cell : panel().snapshot().grid) {
-        EXPECT_EQ(cell, GridCell{});
-    }
+    expectGridShows("");
 }
 
 }  // namespace
